When several layout cards export to larger files than Cairo's, the layout export benchmark gives their count but names just the worst one. Its label should name every such card and how many bytes larger it is, so all regressions can be found from one run.

For each card, the loop in BM_LayoutExportsAgainstCairoPng compares `mine` with `theirs` and increments `larger` when our file is the bigger one. Separately, it keeps the name of the card with the highest `sizeRatio` in `worst`. The label is built from `worst` alone, so when `larger_than_cairo` is 2 or more, the other cards are counted but cannot be identified. Someone would have to fix the named card and run again to learn the next name, or add temporary printing.

The comparison that increments `larger` already has `card.name` and both sizes at hand, so I collect the text there, in a string called `largerCards`. A counter per card would also carry the information, but it would add columns to the output that come and go with the results. The label is already where this benchmark names a card, so I extend it and leave the counters as they are. I include the byte difference because the ratio alone does not show whether a card is over by a handful of bytes or by thousands.

Suppose a card named "3 back" takes 1200 bytes against 1000, and "7 front" takes 1050 against 1000. At present `larger_than_cairo` is 2 and the label reads "largest against Cairo's: layout 3 back". With the change the label continues with "; larger files: 3 back (+200 bytes), 7 front (+50 bytes)". If both files are 1000 bytes or smaller, the label keeps its present text, because `largerCards` stays empty.

Equal sizes do not count as larger, since the condition stays `mine > theirs`; this also keeps the unsigned subtraction from wrapping around. The string has to be cleared at the start of each iteration along with `larger`, otherwise names would repeat if the benchmark ran more than once. The text is assembled after both CPU times and all the clock readings for the card are taken, so it does not enter the times that the ratios are computed from. A check should pin down that the number of names listed equals `larger_than_cairo`, and that the label has no list when that counter is 0.

@@ -267,9 +267,10 @@
     }
     double ours = 0, render = 0, cairo = 0, oursCpu = 0, cairoCpu = 0, worstSizeRatio = 0;
     size_t larger = 0, ourBytes = 0, cairoBytes = 0;
-    std::string worst;
+    std::string worst, largerCards;
     for (auto _ : state) {
         larger = ourBytes = cairoBytes = 0;
+        largerCards.clear();
         worstSizeRatio = 0;
         for (const auto& card : cards) {
             auto start = Clock::now();
@@ -289,8 +290,11 @@
             ourBytes += mine;
             cairoBytes += theirs;
             double sizeRatio = double(mine) / double(theirs);
-            if (mine > theirs)
+            if (mine > theirs) {
                 ++larger;
+                largerCards += (largerCards.empty() ? "" : ", ") + card.name
+                    + " (+" + std::to_string(mine - theirs) + " bytes)";
+            }
             if (sizeRatio > worstSizeRatio) {
                 worstSizeRatio = sizeRatio;
                 worst = card.name;
@@ -304,7 +308,12 @@
     state.counters["larger_than_cairo"] = double(larger);
     state.counters["worst_size_ratio"] = worstSizeRatio;
     state.counters["bytes_ratio"] = double(ourBytes) / double(cairoBytes);
-    state.SetLabel("largest against Cairo's: layout " + worst);
+    // Every card whose file is larger is named, not only the worst, so one
+    // run tells all the places to look.
+    std::string label = "largest against Cairo's: layout " + worst;
+    if (!largerCards.empty())
+        label += "; larger files: " + largerCards;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LayoutExportsAgainstCairoPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
